The modal dialog test checks only which thread each callback ran on. Its comment says the calls are INIT, the click on 1002 and DESTROY, but calls in another order or for other reasons would still pass. The runtime tests also never have a program callback close a modal dialog with a result of its own, or run a modal dialog twice from one record. Please make the test verify what each call was for as well as its thread, and cover those two uses with the main program on the program thread.

The modal test installs two callbacks, one for the dialog itself (id 102) and one for radio 1002. Each begins by pushing `plat::current_thread_id()` into a static vector called `threads`. After `DLGMODAL` returns, the test compares that vector with three copies of `program`, the thread id taken before the dialog opened. So it checks how many callbacks ran and where they ran, and nothing else about them.

The comment above that comparison claims more. It reads "INIT, the click on 1002, DESTROY", which is a statement about order and purpose, yet both callbacks push the same kind of value. Nothing in the recorded data distinguishes a call for INIT from a call for the radio. The information is available, because the dialog's callback receives `reason` and the radio's callback receives the control id, but the id is left unnamed and the reason is used only to decide whether to post the clicks.

A concrete example shows the gap. Say the program thread has id 5000. In the correct run `threads` is {5000, 5000, 5000}. If the runtime delivered INIT, then DESTROY, and only then the call for 1002, `threads` would still be {5000, 5000, 5000} and that comparison would pass. If each entry also carries what the call was for, the correct run gives {5000, 0}, {5000, 1002}, {5000, -15}, since `INDEX_INIT` is 0 and `INDEX_DESTROY` is -15. The wrong order gives {5000, 0}, {5000, -15}, {5000, 1002}, and the comparison fails.

One integer is enough for the purpose of a call. In the dialog's own callback I record the reason, and in a control's callback I record the control id. The `DlgIndex` codes are all 0 or negative, while the id used here, 1002, is positive, so the two kinds of value cannot be confused inside one list. This also keeps the expected sequence as readable as the comment it replaces: `INDEX_INIT`, 1002, `INDEX_DESTROY`.

I considered recording all three facts for every call: thread, control id and reason. That would force the test to state which id the dialog's own callback receives, and which reason a radio click carries. The present checks settle neither. The click reason is probably `INDEX_CLICKED`, but I would be writing a guess into an expectation, so I leave both out and assert only what the existing comment and code already establish.

For the entry type I use `std::pair<uint32_t, int32_t>` rather than a small struct. A pair already has equality, and GoogleTest prints its members when a comparison fails, so a failure shows thread ids and events directly. A struct would need its own comparison and a printer to be equally useful. The pair calls for `<utility>`, which joins the standard includes at the top.

The list has to be reachable from the callbacks. These are captureless lambdas, because `DlgCallback` is a plain function pointer, and that is why the present test uses function-local statics. With three tests recording calls, a single list at namespace scope, `g_calls`, beside the file's other globals is simpler than the same statics in every test. It needs no lock, because a test clears it before `DLGMODAL` and reads it only after `DLGMODAL` has returned.

The static `program` then has no further use. A small function, `calls_here`, builds the expected list by pairing each event with the calling thread's id. The test body stays on one thread for its whole length, so asking for the id after the dialog has closed gives the same value as asking before it opened. The check is therefore as strict about threads as it is now. `frame_answered` stays static, since the callback for 1002 still waits on it.

The INIT callback also contains the code that posts the user's clicks to the message thread. The new tests need the same step with different buttons, so it becomes a helper, `post_clicks`, that takes a list of control ids. Posting must remain: the clicks have to be handled by the window on the message thread after the INIT callback has been allowed to go on. The helper copies the ids into the posted function, because the caller's list is gone by the time it runs. It keeps only a pointer to the record, which outlives the modal loop just as it does today. The first test passes 1002 and then 1, the same clicks in the same order.

The second missing case is a program callback that closes the dialog itself. The present modal test ends through button 1, so the expected result 1 is simply that button's id. Programs can also call `dlg_set_return` and then `DLGEXIT` from a callback of their own, and here such a callback runs on the program thread while the window lives on the message thread. In the new test only 1002 is clicked, and its callback sets 77 and exits. I choose 77 because it is neither 1, 1002 nor the failure value -1, so a pass can only mean that the value set by the callback came through.

That test also expects the sequence INIT, 1002, DESTROY, and a `window` of 0 afterwards. The header describes `window` as the dialog window while displayed and 0 otherwise, so the last check follows directly from it. The sequence matters in its own right: closing from inside a callback must still deliver DESTROY to the dialog's callback, after the radio's call and on the program thread.

The third case runs one record twice. A program normally calls `dlg_init` once and may show the dialog several times, and state left over from the first run is exactly what would go wrong in the second. Each run clicks only button 1, so each should return 1 and record only INIT and DESTROY. I deliberately do not click 1002 again in the second run, since clicking a radio that is already checked raises a separate question about whether its callback fires.

The same test sets radio 1002 to checked before the first run and reads it back after each one, expecting -1, the value the file already expects for a checked logical. This pins that a value set while the dialog is closed reaches the control and returns from it in both runs. It rests on opening a dialog pushing the record's values to the controls, which the header's mention of a first push supports.

One detail in the second test needs care. `dlg_set_return` takes its value by const reference, so an ordinary local `constexpr` used as its argument would have to be captured, and a lambda with a capture cannot become a `DlgCallback`. Declaring the constant `static constexpr` avoids that. By contrast, `kRed` in the first test can stay a plain `constexpr`, because `gfx_set_pixel_rgb` takes its colour by value. The checks on drawing and on the message thread staying responsive are not touched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ravendel/ravendel.h>
@@ -42,18 +43,41 @@
     return t;
 }
 
+// One callback of a modal dialog: the thread it ran on, then what it was called for. The dialog's
+// own callback gives its reason there (an index code, 0 or negative), a control's callback the
+// control id (positive), so the two cannot be mistaken for each other.
+using CallbackCall = std::pair<uint32_t, int32_t>;
+// The callbacks run since a test last cleared the list, in order. It needs no lock: a test clears
+// it before DLGMODAL and reads it only once DLGMODAL has returned.
+std::vector<CallbackCall> g_calls;
+
+void record_call(int32_t event) { g_calls.emplace_back(plat::current_thread_id(), event); }
+
+// The list expected when the callbacks for `events` all ran, in this order, on the calling thread.
+std::vector<CallbackCall> calls_here(const std::vector<int32_t>& events) {
+    std::vector<CallbackCall> calls;
+    for (int32_t event : events) calls.emplace_back(plat::current_thread_id(), event);
+    return calls;
+}
+
+// Has the message thread click the controls `ids` of the dialog, one after the other, soon.
+void post_clicks(DialogRecord& d, const std::vector<int>& ids) {
+    // A pointer is captured because the posted lambda runs later; the record outlives the modal
+    // loop, so it is still valid when the clicks arrive. The ids are copied.
+    DialogRecord* r = &d;
+    plat::post_to_message_thread([r, ids] {
+        for (int id : ids) plat::dlg_test_click(handle_of(*r), id);
+    });
+}
+
 }  // namespace
 
 // A modal dialog whose INIT callback clicks a radio and then button 1; every callback must run on
 // the thread that called DLGMODAL, not on the message thread.
 TEST(ProgramThread, ModalDialogCallbacksRunOnTheProgramThread) {
-    // Statics, because the callbacks are captureless lambdas and can reach no local state.
-    static uint32_t program = 0;
-    static std::vector<uint32_t> threads;
+    // Static, because the callbacks are captureless lambdas and can reach no local state.
     static std::atomic<bool> frame_answered{false};
-    // Taken before the dialog opens so that each recorded callback thread can be compared with it.
-    program = plat::current_thread_id();
-    threads.clear();
+    g_calls.clear();
     // The program draws into a window of its own; the callbacks' drawing
     // goes there too.
     constexpr int32_t kUnit = 40;
@@ -69,21 +93,14 @@
     // thread, which then runs the 1002 callback and closes the dialog through button 1, so
     // DLGMODAL returns 1.
     dlg_set_callback(d, id, [](DialogRecord& dlg, const int32_t&, const int32_t& reason) {
-        threads.push_back(plat::current_thread_id());
-        if (reason != INDEX_INIT) return;
-        // A pointer is captured because the posted lambda runs later; d outlives the modal loop,
-        // so it is still valid when the clicks arrive.
-        DialogRecord* r = &dlg;
-        plat::post_to_message_thread([r] {
-            plat::dlg_test_click(handle_of(*r), 1002);
-            plat::dlg_test_click(handle_of(*r), 1);
-        });
+        record_call(reason);
+        if (reason == INDEX_INIT) post_clicks(dlg, {1002, 1});
     });
     // Draws red, then waits up to 10 s (1000 waits of 10 ms) for a flag that only the message
     // thread can set, so the wait ends early only if that thread keeps running while this callback
     // blocks the program thread.
-    dlg_set_callback(d, aula, [](DialogRecord&, const int32_t&, const int32_t&) {
-        threads.push_back(plat::current_thread_id());
+    dlg_set_callback(d, aula, [](DialogRecord&, const int32_t& control, const int32_t&) {
+        record_call(control);
         gfx_set_pixel_rgb(3, 3, kRed);
         // A long callback: the message thread goes on handling events.
         plat::post_to_message_thread([] { frame_answered = true; });
@@ -92,8 +109,8 @@
     // Blocks until the dialog has closed; 1 is the value expected after the click on button 1.
     EXPECT_EQ(DLGMODAL(d), 1);
     EXPECT_TRUE(frame_answered);
-    // INIT, the click on 1002, DESTROY.
-    EXPECT_EQ(threads, (std::vector<uint32_t>{program, program, program}));
+    // The order counts as well as the thread.
+    EXPECT_EQ(g_calls, calls_here({INDEX_INIT, 1002, INDEX_DESTROY}));
     int32_t v = 0;
     // The click left radio 1002 checked, and a checked logical reads -1.
     EXPECT_TRUE(dlg_get_logical(d, aula, v));
@@ -105,6 +122,56 @@
     rv::choose_window(1024);
     EXPECT_NE(gfx_get_pixel_rgb(3, 3), kRed);
     unit_close(kUnit, 0);
+    dlg_uninit(d);
+}
+
+// A callback of the program closes the dialog itself, from the program thread, and DLGMODAL must
+// return the value that callback set.
+TEST(ProgramThread, CallbackClosesTheModalDialogWithItsOwnResult) {
+    // Neither a control id of the dialog nor the failure value -1. Static, because dlg_set_return
+    // takes a reference and the callback can capture nothing.
+    static constexpr int32_t kOwnResult = 77;
+    g_calls.clear();
+    DialogRecord d{};
+    ASSERT_TRUE(dlg_init(102, d));
+    int32_t id = 102, radio = 1002;
+    dlg_set_callback(d, id, [](DialogRecord& dlg, const int32_t&, const int32_t& reason) {
+        record_call(reason);
+        if (reason == INDEX_INIT) post_clicks(dlg, {1002});
+    });
+    dlg_set_callback(d, radio, [](DialogRecord& dlg, const int32_t& control, const int32_t&) {
+        record_call(control);
+        dlg_set_return(dlg, kOwnResult);
+        DLGEXIT(dlg);
+    });
+    EXPECT_EQ(DLGMODAL(d), kOwnResult);
+    // DESTROY still arrives, after the callback that closed the dialog.
+    EXPECT_EQ(g_calls, calls_here({INDEX_INIT, 1002, INDEX_DESTROY}));
+    EXPECT_EQ(d.window, 0);
+    dlg_uninit(d);
+}
+
+// One record is shown twice; the second run must behave as the first did.
+TEST(ProgramThread, ModalDialogRunsAgainFromTheSameRecord) {
+    DialogRecord d{};
+    ASSERT_TRUE(dlg_init(102, d));
+    int32_t id = 102, radio = 1002;
+    dlg_set_callback(d, id, [](DialogRecord& dlg, const int32_t&, const int32_t& reason) {
+        record_call(reason);
+        if (reason == INDEX_INIT) post_clicks(dlg, {1});
+    });
+    // Set while the dialog is closed: each run shows the radio checked and leaves it so.
+    ASSERT_TRUE(dlg_set_logical(d, radio, kTrue));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        g_calls.clear();
+        EXPECT_EQ(DLGMODAL(d), 1);
+        EXPECT_EQ(g_calls, calls_here({INDEX_INIT, INDEX_DESTROY}));
+        EXPECT_EQ(d.window, 0);
+        int32_t checked = 0;
+        EXPECT_TRUE(dlg_get_logical(d, radio, checked));
+        EXPECT_EQ(checked, -1);
+    }
     dlg_uninit(d);
 }
 
